When a storm or latency measurement fails, its note hardly helps. A storm reports "client never subscribed to both request IDs" even if the client never got as far as its ready line, and "marker never seen" whether or not the gateway sent the marker. A latency series that ends early says only how many samples it got. The note of a failed storm or latency measurement should name the step that was missing, say at which signal a latency series stopped, and show the last thing the client printed. Notes of successful measurements should stay as they are.

The harness has a `note` for each storm and latency result, and that note is where somebody looks first when `ok` is false. At present the notes collapse several different failures into one text. The code knows at the point of failure which wait gave up, but it throws that knowledge away before the note is written.

In `run_storm` the first check is `ready < 0 || !gw.wait_storm_ready(kConnectTimeout)`, and both halves lead to "client never subscribed to both request IDs". If the client crashes before it prints its ready line, the second wait is not even evaluated, so the note claims something that was never examined. I split the condition in two, so that a missing ready line gets its own text and the subscription text is used only when the subscription wait has really failed.

The marker case is similar. "marker never seen" covers a gateway that never got through the storm, for instance because the client stopped reading, and a client that was sent the marker but did not report it. The gateway already exposes `marker_sent()`, which stays zero until the marker goes out. Comparing it with a default `Clock::time_point` tells the two apart without any new state. "Sent" only means that the gateway handed the marker to the socket, so the note must not claim that the client received it. "marker sent but never seen" says no more than that.

In `run_latency` the start-up wait has two stages as well: `pos` for the held position, then `ready` for the line that allows trading. A negative `pos` forces `ready` to -1, so today both end in "the bridge never became ready to trade". Choosing the text by `pos` is enough here. I keep the existing wording for the second stage and give the first stage its own.

The latency loops lose the most. Each of them leaves through a bare `break`, and `summarise` later sees only a vector that is too short. Suppose `signals` is 200 and the bridge exits so that the write at `i` equal to 12 fails, which is still inside the warm-up. The present note is "only 0 of 200", and nothing in it says that measuring had not begun. With the new lines it reads "only 0 of 200; stopped at warm-up 13: stdin is closed; last output: " followed by the bridge's last line.

A second example is a bracket whose entry arrives but whose third order does not, at `i` equal to `kWarmupSignals + 7`. With `signals` at 200, `brackets` is 50 and seven samples have been stored, so both bracket results say "only 7 of 50" today. They will say "only 7 of 50; stopped at sample 8: entry but no third placeOrder", again followed by the last output. If the entry itself is missing, the text is "no entry placeOrder" instead, because `last` is empty in both cases and only `entry` tells them apart.

The closing signal needs some care, because it is sent after the samples of its round have been stored. If it fails in round 8, the count is already eight, and the note reads "only 8 of 50; stopped at sample 8" with a reason that mentions the closing signal. That is consistent, since the entry of that round was measured and its close is what failed. I split the combined condition so that a closed stdin and a missing order get different reasons. If the close fails in the very last round, every wanted sample exists, so `ok` stays true and the note stays empty, exactly as now.

For the last output I take `lines()` from the child and use the final element. The bridge reports in JSON lines, so that line is likely to contain the error or the status that explains the stop. Pointing to the stderr file is an alternative, but I would have to check whether that file outlives the run, and a path is of little use in a saved report. Text already in the note has no such dependency. A client that has printed nothing gets "no output from the client".

A JSON line may be long, so I cut it at 160 characters and add an ellipsis to show that it was cut. Copying the whole vector of lines just to read one element is wasteful in principle, but it happens only after a failure, outside any timed interval. The measured path, from `t0` to the `read_at` of an order, gains no work on a successful round beyond the branches that are already there.

The order of calls matters in the start-up failure. `stop_bridge` sends a shutdown request, and the bridge probably prints something in reply, which would then hide the line that was last when the wait gave up. I therefore build the note before stopping the bridge. The loops have the same concern, and there the reason is put together at the moment of the `break`, well before the `stop_bridge` call that follows the bracket loop.

I considered having `summarise` work out the reason from the sample count alone. It cannot do so, because a count of zero fits every warm-up round and a count of eight fits both a failed close and a failed next entry. Passing the reason in as a string keeps `summarise` simple. A series is only ever short because its loop left through one of these breaks, so the reason is always filled in when `ok` is false. The market series and the bracket series need separate strings, since the bracket loop still runs after the market loop has stopped early. The two bracket results share one string, because they come from the same rounds.

The result structures keep their members, so `main.cpp`, which goes through the results of `run_latency` and `run_startup`, is unaffected apart from the longer texts. A test should use a client that exits before its ready line, one that becomes ready but never subscribes, and a bridge stand-in that stops placing orders after a chosen number of signals. It should pin the step and the signal number in the note, and check that a full series still has an empty note.

@@ -226,7 +226,29 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
-LatencyResult summarise(std::string what, const std::vector<double>& us, std::size_t wanted) {
+// The last line the client printed, for the note of a failed measurement: it tells a client that
+// reported an error from one that went silent. Long lines are cut to keep the note readable.
+std::string last_output(const ChildProcess& child) {
+  constexpr std::size_t max_chars = 160;
+  const auto lines = child.lines();
+  if (lines.empty()) return "no output from the client";
+  std::string text = lines.back().text;
+  if (text.size() > max_chars) text = text.substr(0, max_chars) + "...";
+  return "last output: " + text;
+}
+
+// Why a latency series ended early: the round `i` it stopped in, counted from 1 within the
+// warm-up or within the samples, and the step that failed there.
+std::string stop_reason(std::size_t i, const std::string& step, const ChildProcess& child) {
+  const std::string round = i < kWarmupSignals
+                                ? "warm-up " + std::to_string(i + 1)
+                                : "sample " + std::to_string(i - kWarmupSignals + 1);
+  return "stopped at " + round + ": " + step + "; " + last_output(child);
+}
+
+// `stop` is the series' stop_reason; it only matters when samples are missing.
+LatencyResult summarise(std::string what, const std::vector<double>& us, std::size_t wanted,
+                        const std::string& stop) {
   LatencyResult r;
   r.what = std::move(what);
   r.samples = us.size();
@@ -234,7 +256,9 @@
   r.p99_us = percentile(us, 0.99);
   r.max_us = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
   r.ok = us.size() == wanted;
-  if (!r.ok) r.note = "only " + std::to_string(us.size()) + " of " + std::to_string(wanted);
+  if (!r.ok) {
+    r.note = "only " + std::to_string(us.size()) + " of " + std::to_string(wanted) + "; " + stop;
+  }
   return r;
 }
 
@@ -263,8 +287,12 @@
   auto child = spawn(client, gw.port(), paths, false, std::string("storm-") + client_name(client));
   const long ready = child->wait_line(
       [&](const std::string& l) { return is_ready_line(client, l); }, 0, kConnectTimeout);
-  if (ready < 0 || !gw.wait_storm_ready(kConnectTimeout)) {
-    r.note = "client never subscribed to both request IDs";
+  if (ready < 0) {
+    r.note = "client never printed its ready line; " + last_output(*child);
+    return r;
+  }
+  if (!gw.wait_storm_ready(kConnectTimeout)) {
+    r.note = "client never subscribed to both request IDs; " + last_output(*child);
     return r;
   }
   std::this_thread::sleep_for(200ms);  // let the client finish its start-up requests
@@ -280,7 +308,9 @@
   };
   const long end = child->wait_line(is_marker, first_line, kStormTimeout);
   if (end < 0) {
-    r.note = "marker never seen";
+    const bool sent = gw.marker_sent() != Clock::time_point{};
+    r.note = std::string(sent ? "marker sent but never seen" : "marker never sent") + "; " +
+             last_output(*child);
     if (client == Client::Bridge) stop_bridge(*child);
     return r;
   }
@@ -323,10 +353,12 @@
                     },
                     static_cast<std::size_t>(pos), kConnectTimeout);
   if (ready < 0) {
-    stop_bridge(*child);
     LatencyResult fail;
     fail.what = "signal -> placeOrder";
-    fail.note = "the bridge never became ready to trade";
+    fail.note = std::string(pos < 0 ? "the bridge never reported the held MNQ position"
+                                    : "the bridge never became ready to trade") +
+                "; " + last_output(*child);
+    stop_bridge(*child);  // after the note: the shutdown may print lines of its own
     return {fail};
   }
 
@@ -342,13 +374,20 @@
                                 R"({"contract": "MNQ", "position": 1, "strategy": "p114"})"
                                 "\n"};
   std::vector<double> market_us;
+  std::string market_stop, bracket_stop;
   std::size_t placed = gw.order_count();
   for (std::size_t i = 0; i < kWarmupSignals + signals; ++i) {
     pacer.before(1);
     const auto t0 = Clock::now();
-    if (!child->write_stdin(market[i % 2])) break;
+    if (!child->write_stdin(market[i % 2])) {
+      market_stop = stop_reason(i, "stdin is closed", *child);
+      break;
+    }
     const auto order = gw.wait_order(++placed, kOrderTimeout);
-    if (!order) break;
+    if (!order) {
+      market_stop = stop_reason(i, "no placeOrder", *child);
+      break;
+    }
     if (i >= kWarmupSignals) {
       market_us.push_back(std::chrono::duration<double, std::micro>(order->read_at - t0).count());
     }
@@ -368,22 +407,39 @@
   for (std::size_t i = 0; i < kWarmupSignals + brackets; ++i) {
     pacer.before(4);
     const auto t0 = Clock::now();
-    if (!child->write_stdin(bracket)) break;
+    if (!child->write_stdin(bracket)) {
+      bracket_stop = stop_reason(i, "stdin is closed", *child);
+      break;
+    }
     const auto entry = gw.wait_order(placed + 1, kOrderTimeout);
     const auto last = entry ? gw.wait_order(placed + 3, kOrderTimeout) : std::nullopt;
-    if (!last) break;
+    if (!last) {
+      bracket_stop = stop_reason(
+          i, entry ? "entry but no third placeOrder" : "no entry placeOrder", *child);
+      break;
+    }
     if (i >= kWarmupSignals) {
       entry_us.push_back(std::chrono::duration<double, std::micro>(entry->read_at - t0).count());
       chain_us.push_back(std::chrono::duration<double, std::micro>(last->read_at - t0).count());
     }
     pacer.before(3);
-    if (!child->write_stdin(close) || !gw.wait_order(placed + 4, kOrderTimeout)) break;
+    if (!child->write_stdin(close)) {
+      bracket_stop = stop_reason(i, "stdin is closed before the closing signal", *child);
+      break;
+    }
+    if (!gw.wait_order(placed + 4, kOrderTimeout)) {
+      bracket_stop = stop_reason(i, "no placeOrder for the closing signal", *child);
+      break;
+    }
     placed += 4;
   }
   stop_bridge(*child);
-  return {summarise("signal -> placeOrder (market, held position)", market_us, signals),
-          summarise("signal -> entry placeOrder (bracket from flat)", entry_us, brackets),
-          summarise("signal -> third placeOrder (bracket from flat)", chain_us, brackets)};
+  return {summarise("signal -> placeOrder (market, held position)", market_us, signals,
+                    market_stop),
+          summarise("signal -> entry placeOrder (bracket from flat)", entry_us, brackets,
+                    bracket_stop),
+          summarise("signal -> third placeOrder (bracket from flat)", chain_us, brackets,
+                    bracket_stop)};
 }
 
 namespace {
